The end-of-sample tests set a callback only when none is set, and otherwise just clear it. Nothing pins down what happens when a client replaces one callback or user value with another. Cover both, with the user-value case on both providers, so a stale callback cannot be notified unnoticed.

The present checks on `Z3D_set_3D_EOS` make three calls on one voice: `EosRecorder::callback` goes in and `nullptr` comes back, `nullptr` goes in and the callback comes back, then `nullptr` goes in and `nullptr` comes back. In each of these calls, either the function held or the function passed is null. An entry that returned the held function only when it was being cleared, and `nullptr` whenever a real function was passed, would satisfy all three. A direct replacement is the case that tells such an entry apart from a correct one.

For the return value I need a second function distinct from `EosRecorder::callback`. A captureless lambda converts to `EndOfSampleCallback`, so a local `other` is enough and no helper is needed. I continue from the state where the callback is already cleared, so the existing checks keep their meaning. Passing `other` must give `nullptr`, and passing `EosRecorder::callback` after it must give `other`. The faulty entry described above would return `nullptr` in that second call and fail. I finish by clearing the callback, which must give back `EosRecorder::callback` and leaves nothing set when the recorder goes out of scope.

The return value says nothing about the user value, since the entry hands back only the function. That has to be seen through a notification, so I play a sample after setting the same function twice with two different recorders. If the module kept the first user value because the function had not changed, `replaced.values` would hold one entry and `eos.values` none. The correct outcome is an empty `replaced.values` and exactly one entry in `eos.values`, equal to `eos.user()`. Both settings are made before the start, so the test does not depend on how a change during playback is timed.

This second case belongs with `EveryProvider`, because the suite is instantiated with `false` and `true` and so runs on both providers. The fixture's defaults are 22050 samples per second at 16 bits mono, so 900 bytes last about 20 ms, and advancing 100 ms leaves room for the end-time notice. I assert the size of `eos.values` before reading its first element, so a missing notice fails cleanly instead of reading past the end.

@@ -159,6 +159,11 @@
     EXPECT_EQ(sw.Z3D_set_3D_EOS(eos.user(), s, nullptr), &EosRecorder::callback);
     // A null return here shows that the call before it really cleared the callback.
     EXPECT_EQ(sw.Z3D_set_3D_EOS(eos.user(), s, nullptr), nullptr);
+    // One function directly replacing another: the entry gives back the one it held.
+    const EndOfSampleCallback other = [](UserValue) {};
+    EXPECT_EQ(sw.Z3D_set_3D_EOS(eos.user(), s, other), nullptr);
+    EXPECT_EQ(sw.Z3D_set_3D_EOS(eos.user(), s, &EosRecorder::callback), other);
+    EXPECT_EQ(sw.Z3D_set_3D_EOS(eos.user(), s, nullptr), &EosRecorder::callback);
 }
 
 TEST_F(NotifiedVoice, StatusShowsTheFlagWhenTheDoneRuleDoesNotApply) {
@@ -203,6 +208,24 @@
     EXPECT_EQ(zau_timer_count(), 2);
 }
 
+TEST_P(EveryProvider, NotifiesOnlyTheUserValueSetLast) {
+    Provider& q = p();
+    activate_ok(q);
+    const auto data = pcm_bytes(900);
+    EosRecorder replaced;
+    EosRecorder eos;
+    H3DSAMPLE s = voice_with(q, data);
+    ASSERT_NE(s, nullptr);
+    // The function stays the same, so only the user value shows which setting is in force.
+    q.Z3D_set_3D_EOS(replaced.user(), s, &EosRecorder::callback);
+    q.Z3D_set_3D_EOS(eos.user(), s, &EosRecorder::callback);
+    q.Z3D_start_3D_sample(s);
+    advance(100);
+    EXPECT_TRUE(replaced.values.empty()) << "the replaced user value is forgotten";
+    ASSERT_EQ(eos.values.size(), 1u);
+    EXPECT_EQ(eos.values[0], eos.user());
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, EveryProvider, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Hardware" : "Software"; });
 
